The frame loop asks whether a quit was requested and what the target frame rate is, yet each of these small reads goes through the lazily built device state and uses the strongest atomic ordering. The values also sit in the same object as the mutex, the settings and the clipboard, so work on those in another thread can slow the loop down. Please make these lock-free reads as cheap as they can reasonably be, and avoid repeated state lookups within a single call. Results and defaults must stay as they are, and a loop that sees a quit request must still see what the requesting thread wrote before it.

The calls that matter here are IsQuitRequested and targetFrameRate. The engine's frame loop runs while IsQuitRequested is false and also reads targetFrameRate, probably once per pass. When the target is -1 the loop aims to run as fast as possible, and the benchmark sets exactly that value. In that mode the fixed cost of a pass is part of what is measured, so these two reads should cost almost nothing.

Today both go through State(), which returns a function-local static DeviceState. Because DeviceState holds strings and a vector, it has to be constructed at run time, so the compiler protects it with a guard that is tested on every call. The test is cheap once the object exists, but it is an extra load and branch in front of a value that is itself just one load.

The second cost is placement. In DeviceState the three atomics stand between settings and clipboard, in the same object as the mutex. Nothing keeps them off the cache line that holds the start of the clipboard string. If another thread calls Clipboard::Set, it writes that string object, and the core that runs the frame loop may lose its copy of the line although neither quit_requested nor target_frame_rate has changed.

The third cost is ordering. Returning State().target_frame_rate uses the implicit conversion of std::atomic, and assigning to it uses its operator=. Both are sequentially consistent. On x86 such a load is an ordinary load, but the store needs a full barrier, and on weaker architectures the load is dearer too. Nothing in these accessors relies on one total order across the three atomics.

So I move the three atomics into their own struct, PolledState, and give it one namespace-scope instance, polled_state. The std::atomic constructors that take a value are constexpr, so the instance can be declared constinit. The compiler then has to initialise it statically or reject the code. That keeps the property State() was written for: a static in another file can call SetTargetFrameRate from its constructor and find the object ready, and there is no guard left to test.

I considered making the whole DeviceState constinit instead, which would remove the guard for the settings as well. DeviceSettings has several std::string members with non-empty defaults, and whether those can be constant-initialised depends on the standard library and on the length of the text. That is a fragile basis, so DeviceState stays a function-local static and only the atomics leave it.

Another option is to leave everything in place and cache the State() reference at namespace scope. That would be a dynamically initialised global, which brings back the initialisation-order problem that the function-local static avoids, and it would do nothing about the shared cache line. Separating the atomics deals with both at once.

For the placement I align PolledState to 64 bytes. Two int atomics and one bool atomic fit easily into that, and since the size of a type is a multiple of its alignment, the object also fills the rest of its line and no neighbour can move in. I use a named constant rather than std::hardware_destructive_interference_size, because not every standard library provides it. If a machine has a different line size, the results are still correct and only the isolation is weaker. Two static_assert checks make sure that the atomics never fall back to a library lock.

The orderings need some care. target_frame_rate and sleep_timeout are plain numbers: a reader uses the value and infers nothing about other memory, so relaxed loads and stores are enough. quit_requested is different, because a thread may store a result and then call Quit, and whoever sees the request may read that result. I therefore store it with release and load it with acquire, which keeps that guarantee without asking for a total order. ClearQuitRequest also uses release, so both writers of the flag behave alike.

One combination is worth checking. Suppose a worker calls SetTargetFrameRate(30) and then Quit(). Under the present lines, a loop that reads true from IsQuitRequested and then calls targetFrameRate gets 30, provided nobody else has set the rate since. Under the new lines the store of 30 is relaxed, but it precedes the release store of true, and the acquire load that reads true makes it visible. The loop still gets 30. What is given up is the reverse inference, from seeing a new frame rate to seeing unrelated data, which I would not expect any caller to rely on.

For a plain single-threaded case, take a fresh process with no calls before it. Now, targetFrameRate tests the guard, builds DeviceState with all its default strings, and returns -1. Afterwards it loads -1 directly, and DeviceState need not exist at all. sleepTimeout gives Screen::kSystemSetting, which is -2, both before and after. After SetSleepTimeout(Screen::kNeverSleep) it returns -1 in both versions. For each pass that reads the quit flag and the rate, two guard tests disappear and two atomic loads remain.

The same guard is also tested more than once within single calls elsewhere. Configure, OpenURL, OpenedUrls, Clipboard::Get and Clipboard::Set each call State() once for the mutex and again for the data. Keeping a reference to the state in each of them halves the lookups, and the second lookup no longer happens while the lock is held. The locking itself stays: the same mutex is taken before the data is touched, and OpenURL still appends in call order with duplicates kept. These are not frame-rate functions, so the gain there is small, but it follows the same rule.

isEditor has a similar pattern. It calls platform() for the OSXEditor comparison and, if that fails, again for WindowsEditor. On RuntimePlatform::Android, the default, both calls run, and each probably goes through the state lookup. Reading the platform once gives false for Android and true for either editor, exactly as now. It also means that both comparisons look at the same value, even if settings are replaced in between.

The comments have to follow. The note on the mutex says that the atomics do without it, which no longer makes sense once they live elsewhere, and the comment on State() should say why callers keep the reference. For tests, I would pin the visible behaviour: the defaults of -1 and kSystemSetting, a round trip for each setter, Quit followed by ClearQuitRequest, and a two-thread case in which data written before Quit is read after IsQuitRequested returns true. A thread sanitizer is the right tool for that last one, since x86 hardware would hide a missing release. The speed itself belongs in a benchmark rather than in an assertion.

@@ -16,19 +16,41 @@
 namespace engine {
 namespace {
 
+// Assumed size of a cache line. A wrong guess costs speed, not correctness.
+constexpr int kCacheLineBytes = 64;
+
+// The values that are read and written without a lock. The frame loop polls some of them, so they
+// have a cache line to themselves: work on the mutex, the clipboard or the URL list in another
+// thread does not invalidate the line that the loop reads.
+struct alignas(kCacheLineBytes) PolledState {
+  // Both are plain numbers that publish no other data, so relaxed access is enough.
+  std::atomic<int> target_frame_rate{-1};
+  std::atomic<int> sleep_timeout{Screen::kSystemSetting};
+  // Stored with release and loaded with acquire: a loop that sees the request also sees what the
+  // requesting thread wrote before it.
+  std::atomic<bool> quit_requested{false};
+};
+
+// An atomic that fell back to a library lock would defeat the purpose.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Initialised statically, so it is ready before the constructor of any static in any file runs,
+// and reading it needs no check of whether it has been built.
+constinit PolledState polled_state;
+
+// The settings and the other data that do not fit an atomic.
 struct DeviceState {
-  // Held while settings are replaced and while the clipboard or URL list is used; the atomics do
-  // without it.
+  // Held while settings are replaced and while the clipboard or URL list is used.
   std::mutex mutex;
   DeviceSettings settings;
-  std::atomic<int> target_frame_rate{-1};
-  std::atomic<int> sleep_timeout{Screen::kSystemSetting};
-  std::atomic<bool> quit_requested{false};
   std::string clipboard;
   std::vector<std::string> opened_urls;
 };
 
 // Built on first use, so it works whatever order the statics of other files are initialised in.
+// Every call checks whether that has happened, so a function that needs the state more than once
+// keeps the reference, and values polled by the frame loop belong in PolledState instead.
 DeviceState& State() {
   static DeviceState state;
   return state;
@@ -54,8 +76,9 @@
 }  // namespace
 
 void Application::Configure(DeviceSettings settings) {
-  std::lock_guard lock(State().mutex);
-  State().settings = std::move(settings);
+  DeviceState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.settings = std::move(settings);
 }
 
 // Returns a reference to the live settings, not a snapshot: values seen through it change with the
@@ -68,7 +91,9 @@
 }
 
 bool Application::isEditor() {
-  return platform() == RuntimePlatform::OSXEditor || platform() == RuntimePlatform::WindowsEditor;
+  // Read once: on a device neither editor matches, so both comparisons run.
+  const RuntimePlatform current = platform();
+  return current == RuntimePlatform::OSXEditor || current == RuntimePlatform::WindowsEditor;
 }
 
 std::string Application::version() {
@@ -80,20 +105,23 @@
 std::string Application::streamingAssetsPath() {
   return settings().streamingAssetsPath;
 }
+
+// The frame loop calls targetFrameRate and IsQuitRequested, so both are a single atomic load and
+// stay clear of State().
 int Application::targetFrameRate() {
-  return State().target_frame_rate;
+  return polled_state.target_frame_rate.load(std::memory_order_relaxed);
 }
 void Application::SetTargetFrameRate(int frames_per_second) {
-  State().target_frame_rate = frames_per_second;
+  polled_state.target_frame_rate.store(frames_per_second, std::memory_order_relaxed);
 }
 void Application::Quit() {
-  State().quit_requested = true;
+  polled_state.quit_requested.store(true, std::memory_order_release);
 }
 bool Application::IsQuitRequested() {
-  return State().quit_requested;
+  return polled_state.quit_requested.load(std::memory_order_acquire);
 }
 void Application::ClearQuitRequest() {
-  State().quit_requested = false;
+  polled_state.quit_requested.store(false, std::memory_order_release);
 }
 
 bool Application::OpenURL(const std::string& url) {
@@ -103,15 +131,17 @@
     Debug::LogError("refused to open URL \"" + url + "\": only http(s) and store URLs are opened");
     return false;
   }
-  std::lock_guard lock(State().mutex);
+  DeviceState& state = State();
+  std::lock_guard lock(state.mutex);
   // Kept in call order, duplicates included.
-  State().opened_urls.push_back(url);
+  state.opened_urls.push_back(url);
   return true;
 }
 
 std::vector<std::string> Application::OpenedUrls() {
-  std::lock_guard lock(State().mutex);
-  return State().opened_urls;
+  DeviceState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.opened_urls;
 }
 
 std::string SystemInfo::deviceUniqueIdentifier() {
@@ -144,20 +174,22 @@
   return Application::settings().safeArea;
 }
 int Screen::sleepTimeout() {
-  return State().sleep_timeout;
+  return polled_state.sleep_timeout.load(std::memory_order_relaxed);
 }
 void Screen::SetSleepTimeout(int timeout) {
-  State().sleep_timeout = timeout;
+  polled_state.sleep_timeout.store(timeout, std::memory_order_relaxed);
 }
 
 std::string Clipboard::Get() {
-  std::lock_guard lock(State().mutex);
-  return State().clipboard;
+  DeviceState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.clipboard;
 }
 
 void Clipboard::Set(std::string text) {
-  std::lock_guard lock(State().mutex);
-  State().clipboard = std::move(text);
+  DeviceState& state = State();
+  std::lock_guard lock(state.mutex);
+  state.clipboard = std::move(text);
 }
 
 }  // namespace engine
